Several payment QR panel tests pass without proving which picture the customer sees. The unreadable inline text test stops at the lookup count, the message change test never checks that the loaded picture survives, and the deleted panel test neither confirms that a lookup is open nor runs work left on the scheduler. Two cases have no test: an outdated answer that arrives while the newer channel is still loading, and a change of store alone. Please make these tests check the resulting picture and loading state, because a wrong QR code sends a customer's money to the wrong place.

The weakness is in the checks, not in the panel. In FallsBackToTheStoreForAnInlineTextThatIsNoBase64 the sole check is that display.qrs.calls has size 1. That shows the panel asks, but not what it asks for or whether it uses the answer. A panel that requests the wrong channel, or ignores the picture it gets back, passes just as well.

With channelId "kbank" and inlinePicture "%%%", the present lines end at one recorded call and leave the lookup unanswered. Under the new lines the call must be the pair "kbank" and an empty store, and isLoading() must be true. After a black PNG is delivered, isLoading() must be false, pictureKey() must be ":kbank" and picture() must be that PNG. The key follows from the panel joining store and channel with a colon, and the store is empty here. I turn the size check into an ASSERT_EQ because the next line indexes calls[0].

AChangeOfMessageAloneMakesNoLookup has a similar gap. After the message changes, it checks the call count, isLoading() and the caption "ข". A panel that clears its picture while redrawing the caption satisfies all three checks and leaves the customer with nothing to scan. For channel "A" I therefore also expect the key ":A", the red picture and a loadNumber() of 1. The load number matters separately from the call count, since it catches a load that starts without reaching the store.

The counterpart is a change of store with the same channel. The panel's header promises a new load for another channel, store or inline picture, so comparing channels alone would be a real mistake: it would keep one shop's code on screen for another shop. The new test loads "A" for "s1" in red, switches to "s2", and expects a second call with "A" and "s2". It then answers in blue and expects "s2:A" with the blue picture. The fake store keeps its promises by channel, and a second request replaces the first, so answering "A" again reaches the "s2" lookup. The first lookup is already finished by then, so nothing is lost by that replacement.

Late answers come in two orders. The existing late lookup test probably covers the one where the newer picture is already up when the old answer arrives. The other order needs its own test, because a panel could guard only against overwriting a finished picture and still accept the old answer while it waits. With "A" asked, then "B", and "A" answering red first, the panel must still be loading and picture() must be empty. Once "B" answers blue, loading ends with ":B" and the blue picture. I prefer a separate test to a longer existing one, so that a failure names the order that broke.

ALookupEndingAfterThePanelIsGoneChangesNothing deletes the panel, delivers the answer and counts calls. Its comment says the lookup is still open, but no check confirms it before the delete. I add checks of the call count and isLoading() there, using EXPECT rather than ASSERT so that a failure does not return early and leak the panel.

That test also ends without settling the harness. The scheduler behind it is manual and runs nothing until it is told to, so a callback that the answer posts would never execute, and a use of the deleted panel inside it would go unnoticed. Calling display.harness.settle() after the answer gives such work its chance to run. The final call count stays after it, so it also covers a lookup started from that work.

I considered checking the widgets as well, for instance the tile that draws the code, but how it is drawn is the panel's own business. picture(), pictureKey() and isLoading() are public and state the outcome directly. I also leave out what the panel holds when a loaded picture is followed by a new, unanswered channel, since the header does not say whether the old one stays meanwhile. Everything needed comes from the fixture and the panel as they are, so no new include or helper is required.

@@ -55,7 +55,14 @@
 TEST_F(PaymentQrPanelTest, FallsBackToTheStoreForAnInlineTextThatIsNoBase64) {
   // This text does not decode, so the panel asks the store as if no inline picture had been given.
   mount({.channelId = "kbank", .inlinePicture = "%%%"});
-  EXPECT_EQ(display.qrs.calls.size(), 1u);
+  ASSERT_EQ(display.qrs.calls.size(), 1u);
+  EXPECT_EQ(display.qrs.calls[0], (std::pair<std::string, std::string>{"kbank", ""}));
+  EXPECT_TRUE(panel->isLoading());
+  // Asking is only half of it: the stored picture must also be the one shown, under its own key.
+  display.qrs.answer("kbank", pngOf(Qt::black));
+  EXPECT_FALSE(panel->isLoading());
+  EXPECT_EQ(panel->pictureKey(), ":kbank");
+  EXPECT_EQ(panel->picture(), pngOf(Qt::black));
 }
 
 TEST_F(PaymentQrPanelTest, ALateLookupNeverReplacesANewerChannel) {
@@ -71,6 +78,20 @@
   EXPECT_EQ(panel->loadNumber(), 2);
 }
 
+TEST_F(PaymentQrPanelTest, ALateLookupShowsNothingWhileTheNewerChannelLoads) {
+  mount({.channelId = "A"});
+  panel->setInputs({.channelId = "B"});
+  // A answers while B is still open. No picture is up yet that could be overwritten, but the code
+  // of A is already the wrong one, so the panel must go on waiting for B.
+  display.qrs.answer("A", pngOf(Qt::red));
+  EXPECT_TRUE(panel->isLoading());
+  EXPECT_EQ(panel->picture(), std::nullopt);
+  display.qrs.answer("B", pngOf(Qt::blue));
+  EXPECT_FALSE(panel->isLoading());
+  EXPECT_EQ(panel->pictureKey(), ":B");
+  EXPECT_EQ(panel->picture(), pngOf(Qt::blue));
+}
+
 TEST_F(PaymentQrPanelTest, AChangeOfMessageAloneMakesNoLookup) {
   mount({.channelId = "A", .message = "ก"});
   display.qrs.answer("A", pngOf(Qt::red));
@@ -80,13 +101,32 @@
   EXPECT_EQ(display.qrs.calls.size(), 1u);
   EXPECT_FALSE(panel->isLoading());
   EXPECT_EQ(textOf(panel, "payment_qr_caption"), "ข");
+  EXPECT_EQ(panel->pictureKey(), ":A");
+  EXPECT_EQ(panel->picture(), pngOf(Qt::red));
+  EXPECT_EQ(panel->loadNumber(), 1);
+}
+
+TEST_F(PaymentQrPanelTest, AChangeOfStoreAloneLoadsItsPicture) {
+  mount({.channelId = "A", .storeId = "s1"});
+  display.qrs.answer("A", pngOf(Qt::red));
+  // The same channel id in another store is another account, so the picture of s1 must give way.
+  panel->setInputs({.channelId = "A", .storeId = "s2"});
+  ASSERT_EQ(display.qrs.calls.size(), 2u);
+  EXPECT_EQ(display.qrs.calls[1], (std::pair<std::string, std::string>{"A", "s2"}));
+  display.qrs.answer("A", pngOf(Qt::blue));
+  EXPECT_EQ(panel->pictureKey(), "s2:A");
+  EXPECT_EQ(panel->picture(), pngOf(Qt::blue));
 }
 
 TEST_F(PaymentQrPanelTest, ALookupEndingAfterThePanelIsGoneChangesNothing) {
   auto* gone = new PaymentQrPanel(display.harness.scheduler(), display.qrs.lookup(), {.channelId = "A"});
   // The lookup is still open here, and its answer must not reach the deleted panel.
+  EXPECT_EQ(display.qrs.calls.size(), 1u);
+  EXPECT_TRUE(gone->isLoading());
   delete gone;
   display.qrs.answer("A", pngOf(Qt::red));
+  // Work that the answer may have left on the scheduler runs here, also without the panel.
+  display.harness.settle();
   EXPECT_EQ(display.qrs.calls.size(), 1u);
 }
 
